Operands that name a register are mishandled by the loads, stores and conversions. A long held in a register converts to a double from whatever %f6 last held. An operand whose address sits in a register (WGA_REGISTER_ADDRESS) is treated as having no storage, so its loads and stores emit no code. A pointer held in a register leaves a cache register locked, and ladr does not deliver its value. These operands should read, write and convert correctly. Values loaded through such registers should not be remembered by the register cache, because the address can change unnoticed.

The operand descriptor has two access forms that name a machine register in `object`. With WGA_REGISTER the register holds the value, and with WGA_REGISTER_ADDRESS it holds the address of the value. The code here handles the first form only in part and the second not at all. The failures are silent: generation goes on, and the finished stream computes with a stale register.

The clearest case is `integer_to_double`. Its register branch is guarded by `op.access == WGA_REGISTER && !wide`, so it serves an int only. A long in a register fails that guard and also fails `in_memory`, which means no branch loads %f6. The conversion that follows then reads whatever %f6 held before. The conversion emitters reach this path through `ldfreg_long`, so it is an ordinary entry point.

Take a long operand in %i2 with value 5, converted into %f2 just after `constant_to_f6` has put the 64-bit constant 7 into %f6. Under the present lines no word moves %i2 anywhere, and %f2 becomes 7.0. With the branch open to both widths, %i2 goes to the conversion word with stx and comes back into %f6 with lddf, so %f2 becomes 5.0. An int in a register keeps its stw and ldf pair.

The same two-instruction transfer is already spelled out for constants in %g1, for shorts and bytes, and for ints in registers. Adding a fourth copy for longs would invite the same omission again. I prefer one helper, `register_to_f6`, that takes the source register and the width, and I let all of these cases use it. The words written for the existing cases are the same as before.

The second gap is `in_memory`, which accepts absolute, indirect and based operands. A WGA_REGISTER_ADDRESS operand does have storage, but the predicate denies it, so `ldreg` answers `reg` without emitting a load. Accepting the form in `in_memory` is the right level for the fix, because the loads and stores that ask this question then go through `place_of`. That function needs a matching case, since its default branch would otherwise read `op.address` as an absolute address.

For that case the place is the named register plus `k`, with -1 for the lock. As an example, an int whose address is in %i1, loaded into %l7, gives no instruction today and %l7 keeps its old content. Afterwards it gives ldsw [%i1], %l7. With an offset of 8 the base stays %i1 and the displacement is 8. An offset beyond 13 bits is refused by the encoder and not truncated, which is the behaviour I want for an operand form that has no second way to reach its storage.

The third problem is an indirect operand whose pointer is itself a register operand. When `fndr` finds nothing, `place_of` calls `ldreg` with a register from `selr`, which locks the one it hands out. For a WGA_REGISTER pointer, however, `ldreg` answers the pointer's own register. The place then records that register as locked, so the later unlock goes to a register nobody locked, while the one from `selr` stays locked until the instruction ends. `rl_int` has only five registers, so an instruction with several such operands can run short and fail with RC_CG_NO_REGISTER for no good reason.

The emitted address is already correct in that case, so only the bookkeeping has to change. I test for a register pointer before asking the cache, use its register directly as the base and return -1 for the lock. The alternative is to compare the answer of `ldreg` with the selected register and release the difference. That would still make `selr` discard a cached value for nothing, so avoiding the selection is better.

`ladr` has the same misunderstanding with a worse result. If the cache does not find the pointer, it calls `ldreg(c, reg, op->secondary)` and ignores the answer. With the pointer in %i3 and `reg` being %o0, no word is emitted and %o0 keeps its old content. The new branch copies %i3 into %o0 with an or. The existing comment says that the offset is not added for an indirect operand, and I keep that rule. The emitters that call `ladr` pass an offset of 0.

For WGA_REGISTER_ADDRESS, `ladr` has no branch and returns without writing `reg`. Here the address is the register's content plus `k`, so one add instruction is enough. I do add the offset in this case, because the header describes the result as the storage's address plus the offset and this form has no earlier behaviour to preserve.

Making these loads work raises a question about the register cache. It identifies a memory operand by its descriptor, which for these forms names a register and says nothing about the address currently in it. If %l7 is recorded as holding the int at the address in %i1, and %i1 then advances to the next element, a later lookup would match the descriptor and return the old element. The same applies to an indirect operand whose chain of pointers ends in a register. This file probably does not see every write to such a register, so invalidating at each write is not a dependable answer.

I therefore stop recording those loads. A small predicate follows the `secondary` chain to its end and reports whether a register operand supplies the address. A helper shared by `ldreg` and `ldfreg` always forgets the destination and records it only when the predicate is false. The cost is a repeated load when the same operand is used twice, which is acceptable for correct code. Constants and operands that do not pass through such a register are recorded as before.

Stores need the opposite care. A store through an address in a register may hit any data item, exactly like a store through a pointer, so `after_store` must forget everything but literals for it as well. Passing it to `delalias` would rely on alias rules for a descriptor that carries no usable address. Since that branch returns early, the stored register is not recorded either.

Tests should pin the emitted words for a long register operand in `ldfreg_long`, and for a load, a store and `ladr` with WGA_REGISTER_ADDRESS, including a nonzero offset. For an indirect operand with a register pointer, they should check that no lock remains after a load and that `ladr` writes its destination. A further case should load through a register twice and expect two load instructions. The present cases for int registers, constants and absolute operands should keep their exact words, which guards the shared transfer helper.

@@ -18,7 +18,26 @@
 bool cached_double(int32_t freg) { return freg == 0 || freg == 2 || freg == 4; }
 
 bool in_memory(const WgOperand &op) {
-  return op.access == WGA_ABSOLUTE || op.access == WGA_INDIRECT || op.access == WGA_BASED;
+  switch (op.access) {
+    case WGA_ABSOLUTE: case WGA_INDIRECT: case WGA_BASED: case WGA_REGISTER_ADDRESS: return true;
+    default: return false;
+  }
+}
+
+// The register an operand names: the one that holds its value (access 4)
+// or its address (access 5). The cache did not choose it, so a place built
+// on it has no lock to give back.
+int32_t own_register(const WgOperand &op) { return static_cast<int32_t>(op.object); }
+
+// True when the address of the operand's storage comes from a register an
+// operand names, directly or at the end of its chain of pointers. The
+// descriptor then stays the same while the address changes, so a value
+// loaded from there must not be remembered under it.
+bool through_own_register(const WgOperand &op) {
+  const WgOperand *level = &op;
+  while (level->access == WGA_INDIRECT) level = level->secondary;
+  if (level->access == WGA_REGISTER_ADDRESS) return true;
+  return level != &op && level->access == WGA_REGISTER;
 }
 
 // Where an operand's storage plus an offset is reached: a base register and
@@ -43,13 +62,20 @@
       return absolute_place(c, op.object + static_cast<uint64_t>(k));
     }
     case WGA_INDIRECT: {
-      // The pointer's value in a register of the cache; the operand is at
-      // that address plus the descriptor's offset (0 for an indirect one).
+      // The operand is at the address the pointer holds plus the
+      // descriptor's offset (0 for an indirect one).
       const WgOperand &pointer = *op.secondary;
+      const int64_t offset = static_cast<int64_t>(op.address) + k;
+      // A pointer in a register of its own is the base as it stands; one
+      // chosen by selr would stay locked, as ldreg does not answer it.
+      if (pointer.access == WGA_REGISTER) return {at(reg_of(own_register(pointer)), offset), -1};
+      // Any other pointer's value goes through a register of the cache.
       int32_t i = fndr(c, rl_int, &pointer);
       if (i < 0) i = ldreg(c, selr(c, rl_int), &pointer);
-      return {at(reg_of(i), static_cast<int64_t>(op.address) + k), i};
+      return {at(reg_of(i), offset), i};
     }
+    case WGA_REGISTER_ADDRESS:
+      return {at(reg_of(own_register(op)), k), -1};
     default:
       return absolute_place(c, op.address + static_cast<uint64_t>(k));
   }
@@ -79,10 +105,19 @@
   }
 }
 
+// After a load of `op` into register `reg` (integer or cached double): the
+// old content is forgotten, and the operand recorded when its descriptor
+// alone says where the value came from.
+void after_load(WgContext *c, int32_t reg, const WgOperand &op) {
+  forget(c, reg);
+  if (!through_own_register(op)) record(c, reg, &op);
+}
+
 // After a store into `op` through register `reg` (integer or cached double;
-// -1 records nothing).
+// -1 records nothing). A store through a pointer or through an address in a
+// register may have changed any data item.
 void after_store(WgContext *c, int32_t reg, const WgOperand &op) {
-  if (op.access == WGA_INDIRECT) {
+  if (op.access == WGA_INDIRECT || op.access == WGA_REGISTER_ADDRESS) {
     forget_all_but_literals(c);
     return;
   }
@@ -122,13 +157,18 @@
 // The conversion word of the context, through %l1.
 Address conversion() { return at(l1, WGC_CONVERSION); }
 
-// A constant's bits into %f6 through %g1 and the conversion word (`wide`:
+// An integer register's bits into %f6 through the conversion word (`wide`:
 // 64 bits, else the low 32).
+void register_to_f6(WgContext *c, R from, bool wide) {
+  if (wide) emit_words(c, {mem(Mem::stx, from, conversion()), fmem(FMem::lddf, F{6}, conversion())});
+  else emit_words(c, {mem(Mem::stw, from, conversion()), fmem(FMem::ldf, F{6}, conversion())});
+}
+
+// A constant's bits into %f6 through %g1, as wide as register_to_f6 says.
 void constant_to_f6(WgContext *c, uint64_t bits, bool wide) {
   forget(c, g1.n);
   lcns_nrt(c, g1.n, bits);
-  if (wide) emit_words(c, {mem(Mem::stx, g1, conversion()), fmem(FMem::lddf, F{6}, conversion())});
-  else emit_words(c, {mem(Mem::stw, g1, conversion()), fmem(FMem::ldf, F{6}, conversion())});
+  register_to_f6(c, g1, wide);
 }
 
 // An integer operand as a double in `freg` through %f6: a short or a byte
@@ -137,14 +177,13 @@
 void integer_to_double(WgContext *c, int32_t freg, const WgOperand &op, bool wide) {
   if (op.type == WG_SHORT || op.type == WG_BYTE) {
     const int32_t r = int_register(c, &op);
-    emit_words(c, {mem(Mem::stx, reg_of(r), conversion()), fmem(FMem::lddf, F{6}, conversion())});
+    wide = true;
+    register_to_f6(c, reg_of(r), wide);
     unlock(c, r);
-    wide = true;
   } else if (op.access == WGA_CONSTANT) {
     constant_to_f6(c, op.constant, wide);
-  } else if (op.access == WGA_REGISTER && !wide) {
-    emit_words(c, {mem(Mem::stw, reg_of(static_cast<int32_t>(op.object)), conversion()),
-                   fmem(FMem::ldf, F{6}, conversion())});
+  } else if (op.access == WGA_REGISTER) {
+    register_to_f6(c, reg_of(own_register(op)), wide);
   } else if (in_memory(op)) {
     const Place p = place_of(c, op, 0);
     emit_words(c, {fmem(wide ? FMem::lddf : FMem::ldf, F{6}, p.address)});
@@ -177,8 +216,7 @@
   const Place p = place_of(c, *op, 0);
   emit_words(c, {mem(load_of(op->type), reg_of(reg), p.address)});
   done(c, p);
-  forget(c, reg);
-  record(c, reg, op);
+  after_load(c, reg, *op);
   return reg;
 }
 
@@ -203,13 +241,20 @@
 void ladr(WgContext *c, int32_t reg, const WgOperand *op, int64_t k) {
   if (op->access == WGA_INDIRECT) {
     // The index operand's value (the offset is not added).
-    const int32_t i = fndr(c, rl_int, op->secondary);
-    if (i >= 0) {
+    const WgOperand *pointer = op->secondary;
+    if (pointer->access == WGA_REGISTER) {
+      // Copied here: ldreg would only answer the pointer's own register
+      // and leave `reg` as it was.
+      emit_words(c, {alu(Alu::or_, g0, reg_of(own_register(*pointer)), reg_of(reg))});
+    } else if (const int32_t i = fndr(c, rl_int, pointer); i >= 0) {
       emit_words(c, {alu(Alu::or_, g0, reg_of(i), reg_of(reg))});
       unlock(c, i);
     } else {
-      ldreg(c, reg, op->secondary);
+      ldreg(c, reg, pointer);
     }
+  } else if (op->access == WGA_REGISTER_ADDRESS) {
+    // The register holds the address itself.
+    emit_words(c, {alu(Alu::add, reg_of(own_register(*op)), k, reg_of(reg))});
   } else if (op->access == WGA_BASED && fits_simm13(static_cast<int64_t>(op->address) + k)) {
     emit_words(c, {alu(Alu::add, reg_of(op->base_register), static_cast<int64_t>(op->address) + k, reg_of(reg))});
   } else if (op->access == WGA_ABSOLUTE || op->access == WGA_BASED) {
@@ -247,10 +292,7 @@
   } else {
     return freg;
   }
-  if (cached_double(freg)) {
-    forget(c, freg);
-    record(c, freg, op);
-  }
+  if (cached_double(freg)) after_load(c, freg, *op);
   return freg;
 }
 
